When the soak run gives up waiting for outstanding answers or events, the wait only yields a failure. It does not say what was outstanding or when. Closing the session can then change the counts, so totals taken later may hide the cause. The report should name the unmatched answers and event channels, with both counts, for waits that fail before a re-initialisation or at the end.

Settle compares g.answered with g.issued, and g.heard with g.fired for each channel, but it folds all of these comparisons into one bool. When the limit passes it returns false, and the knowledge of which comparison failed is gone. Before a re-initialisation the caller only sets lost to true. At the end of the run the caller only stores the result in settled. A failed wait therefore tells the reader that something is wrong, but not whether it was an answer or an event, nor on which channel.

The totals at the end of the run cannot be relied on to fill this gap, because Close follows after the wait in both places. In the concurrent bridge mode, Morvanta_Uninitialize answers every pending call with -1 and "Bridge shutting down". An answer that was overdue when Settle gave up can thus be counted as answered moments later, and the two call counters agree again. The evidence has to be captured before Close, at the moment the wait fails.

I move the comparisons into a helper, Unmatched, which returns text for the counts that differ and an empty string when they all agree. Settle stores that text in an output parameter on each pass and treats an empty string as settled. The alternative is to keep the bool loop and gather the counts after Settle returns false. However, something could arrive between the last check and the second reading, and the report would then name nothing, although the wait had failed. With a single reading, the decision and its explanation always match. Building a short string on each pass costs little, since the loop sleeps 20 ms between passes and the text stays empty for matching counts.

Suppose 1200 calls are issued and 1198 answered, the message channel has fired 500 events and heard 495, and the other channels match. Today Settle returns false after 30 seconds and the report gains nothing at that point. With the change, the report gains a line with the elapsed minutes and the number of the re-initialisation, ending in " answers 1200/1198 message 500/495". If the same counts are left at the end of the run, the line says so without a time. When all counts match, Settle still returns true at once and the report gains no line. The comparison stays an inequality, so a channel that heard more than was fired also counts as unsettled and appears, for example, as "rtc 10/11". This is why I label the pairs expected/arrived rather than calling them missing.

The number printed before a re-initialisation is reinits + 1, because the counter is probably incremented only after the new session opens. The 30 second limits and the setting of lost stay as they are. A check of this behaviour should pin down three cases: equal counters give an empty text, a single differing channel is named alone, and a surplus is reported as well as a shortfall.

@@ -220,14 +220,26 @@
   s = Session{};
 }
 
+// The counts that do not match, each as " name expected/arrived"; empty when
+// every answer and every fired event has arrived.
+std::string Unmatched() {
+  std::string text;
+  const auto compare = [&text](const char* name, long long expected, long long arrived) {
+    if (expected != arrived)
+      text += std::string(" ") + name + " " + std::to_string(expected) + "/" + std::to_string(arrived);
+  };
+  compare("answers", g.issued.load(), g.answered.load());
+  for (int c = 0; c < kChannels; ++c) compare(kChannelNames[c], g.fired[c].load(), g.heard[c].load());
+  return text;
+}
+
 // Waits until every answer and every fired event has arrived; false after
-// `limit`.
-bool Settle(std::chrono::seconds limit) {
+// `limit`, with the counts that still differed in `unmatched`.
+bool Settle(std::chrono::seconds limit, std::string& unmatched) {
   const auto until = Clock::now() + limit;
   for (;;) {
-    bool settled = g.answered.load() == g.issued.load();
-    for (int c = 0; c < kChannels; ++c) settled = settled && g.heard[c].load() == g.fired[c].load();
-    if (settled) return true;
+    unmatched = Unmatched();
+    if (unmatched.empty()) return true;
     if (Clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -388,7 +400,14 @@
     std::this_thread::sleep_until(std::min(next_sample, next_reinit));
     if (Clock::now() >= next_reinit) {
       std::unique_lock<std::shared_mutex> lock(lifecycle);
-      if (!Settle(std::chrono::seconds(30))) lost = true;
+      std::string unmatched;
+      if (!Settle(std::chrono::seconds(30), unmatched)) {
+        // Reported as it stood before Close, which may answer pending calls.
+        std::snprintf(line, sizeof line, "  %7.2f min  not settled before re-initialisation %d, expected/arrived:",
+                      Ms(Clock::now() - start) / 60000.0, reinits + 1);
+        result.report += line + unmatched + "\n";
+        lost = true;
+      }
       RemoveSecondListeners(session, churned);
       Close(session, kept);
       if (!Open(session, kept)) {
@@ -413,7 +432,9 @@
   }
   stop = true;
   for (std::thread& w : workers) w.join();
-  const bool settled = Settle(std::chrono::seconds(30));
+  std::string unmatched;
+  const bool settled = Settle(std::chrono::seconds(30), unmatched);
+  if (!settled) result.report += "  not settled at the end, expected/arrived:" + unmatched + "\n";
   RemoveSecondListeners(session, churned);
   Close(session, kept);
 
